The dimension modify page loses track of what the command has actually accepted. Attribute changes noted for one selection survive a change in the selection count and can reach the next selection. Value and attribute changes stay pending after Apply, so a second Apply sends them again. A refused delete, explode or position action is treated as started: Apply is enabled, a point is input, or the wrong radio stays ticked. Apply can also lag behind when interrupt mode ends. The page should show and send only what is really pending, because stale edits alter the wrong dimensions.

The page keeps three marks for pending work: m_bChanged, which drives the Apply button, and m_bValueEdited and m_bAttrEdited, which decide what ckApplyPage sends through ckApplyDimEdit. They only make sense together, yet the present code resets them unevenly. In ckUpdatePage a new selection count clears m_bChanged and m_bValueEdited but leaves m_bAttrEdited alone, and OnInitDialog clears only m_bChanged, although its comment promises a page without a pending edit.

Take a page where two dimensions are selected and both edit flags are 1. The selection shrinks to one dimension, so count is 1 and m_nSelCount is 2. Today m_bChanged becomes FALSE and m_bValueEdited becomes 0, while m_bAttrEdited stays 1. The user then changes only the value text of the new selection and presses Apply. The code calls ckApplyDimEdit(0), which is right, and then ckApplyDimEdit(1), because m_bChanged is TRUE again and the old attribute flag is still set. Once all three marks are cleared together, the same sequence yields only ckApplyDimEdit(0).

The second fault is in ckApplyPage itself. After the two ckApplyDimEdit calls nothing resets the marks. If the selection count does not change, m_bChanged stays TRUE and both flags keep their values, so the next run of ckApplyPage hands the same edits over again. It also mixes edits: a text change that was already applied goes out once more with a later attribute change. An edit should leave the pending state when it has been handed over.

I clear the value and attribute flags after the calls and not before them. ckApplyDimEdit may lead back into ckUpdatePage, which is the reason the existing code tests m_bChanged a second time, and I want that test to keep its meaning. If the first call changes the selection count, the refresh drops all the marks and the attribute call is skipped, exactly as the second test intends. If the count stays the same, both calls are made and then the flags go to 0.

m_bChanged needs more care, because it does not stand for value edits alone. Delete and explode set it as well, so that Apply is available while they run. If ckApplyPage always cleared it, a user who applies during a running delete would lose the button. So I clear it only when at least one value or attribute edit was handed over and the command is not in kind 9 or 13. A pass that had neither flag set leaves m_bChanged as it is today. The button is then refreshed from ckIsEnableApplyButton, so that it does not depend on a later ckUpdatePage.

The third fault concerns refusals. The interface says that ckStartEdit returns FALSE when an action is refused, but OnDimDelete, OnDimExplode and OnPosMode all ignore the result. The delete and explode handlers go on to set m_bChanged, refresh the page and call ckOpeInputPoint. After a refusal there is nothing to confirm, and the input point goes to whatever action the command is still running, which may well be an unrelated one. That is worse than an Apply button that is wrongly enabled.

With kind 3 running and a delete that is refused, the present lines leave m_bChanged TRUE and pass a point to the command while it is still in kind 3. The new lines refresh the page and stop there: m_bChanged keeps the value it had before the click, and no point is input. I deliberately do not set it to FALSE in that case, because an earlier value edit may still be pending, and a refused delete is no reason to lose it.

Both handlers need exactly the same sequence, so I put it in one function in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class. The function uses only m_bChanged, ckUpdateApply and ckOpeInputPoint, all of which are public in the page base, so a free function that takes the page and the command is enough. The function that resets the three marks works the same way. On an accepted start the order is unchanged: the flag first, then the refresh, then the point.

In OnPosMode a refusal has two effects. The follow-up calls ckMoveDimLine for kind 7 and ckSetLeaderMode(2) for kind 3 are made although the action they prepare never started. The clicked radio also stays ticked, because UpdateData has already stored its index in m_nRadio, and ckUpdatePage leaves m_nRadio alone when the kind is below 8 or equal to 10. The refresh alone therefore cannot correct it.

Suppose no action runs and the user clicks the radio with index 6, which asks for kind 7, and the command refuses. Today ckMoveDimLine is called anyway, m_nRadio stays 6, and the refresh enables IDC_PT_X and IDC_PT_Y because m_nRadio >= 0 holds. With the new lines neither follow-up is called, m_nRadio becomes -1, and both point edits are disabled by the same refresh. If kind 2 had still been running, m_nRadio would go back to 1. I take the index from pageKind, so kind 10 lands on index 4, in agreement with the comparison at the top of the handler.

The alternative would be to let ckUpdatePage derive the radio from the current kind on every refresh. That is simpler to state, but it would also clear the radio whenever an action ends by itself, and the comment there says that leaving the chosen radio alone is deliberate. I restrict the correction to the refused case, where the page clearly contradicts the command.

The last piece is the order inside ckUpdatePage. It calls EnableApplyButton before it recomputes m_bInterrupt from the edit kind, and the page's ckIsEnableApplyButton requires that m_bInterrupt is 0. When the command leaves kind 8 by itself while m_bChanged is TRUE, the button is computed with the old value 1 and stays disabled until another refresh. The same happens when the interrupt box has just been ticked and the command refuses kind 8. Moving the call below the block that settles m_bInterrupt solves both cases.

Tests should use a command stub that records its calls and can refuse a start. They should pin that a count change clears all three marks, and that a second ckApplyPage without a new edit makes no ckApplyDimEdit call. They should also pin that applying a value edit while kind 9 runs leaves m_bChanged set. A refused delete or explode should leave m_bChanged as it was and input no point, and a refused kind 7 should not reach ckMoveDimLine.

Accepted actions deserve a check as well, since they are the common path: a delete that starts must still set m_bChanged before the refresh and input its point afterwards, and kinds 3 and 7 must still get their extra call after the start. One thing I still have to check is that every command behind CKSelDimEdit returns a nonzero result for a start it accepts, as the interface promises, because the page now relies on that result.

@@ -32,6 +32,35 @@
 // change: entry 2 is control 6928 and starts kind 3.
 constexpr const char16_t* kPosRadios[] = {u"任意位置(&O)", u"通常位置(&N)", u"任意引出線(&S)", u"平行引出線(&Q)",
                                           u"引出線移動(&M)", u"金型整列(&R)",   u"対称位置(&I)"};
+
+// Delete and explode are confirmed through ckOpeInputPoint. While one of them runs, m_bChanged
+// stands for it and not only for value and attribute edits.
+constexpr int kKindDelete = 9;
+constexpr int kKindExplode = 13;
+
+bool isPointConfirmed(int kind) { return kind == kKindDelete || kind == kKindExplode; }
+
+// The three marks belong together: an edit flag that outlives m_bChanged would go out with the
+// next, unrelated change.
+void dropPendingEdits(CKPropPgTvDim& page) {
+    page.m_bChanged = FALSE;
+    page.m_bValueEdited = 0;
+    page.m_bAttrEdited = 0;
+}
+
+// Starts delete or explode and confirms it.
+void startConfirmedEdit(CKPropPgTvDim& page, CKSelDimEdit& edit, int kind) {
+    if (!edit.ckStartEdit(kind)) {
+        // Refused: a point would go to whatever action still runs, and nothing new is pending.
+        // Earlier value edits stay pending.
+        page.ckUpdateApply(TRUE);
+        return;
+    }
+    // Set before the refresh because ckIsEnableApplyButton reads this flag.
+    page.m_bChanged = TRUE;
+    page.ckUpdateApply(TRUE);
+    page.ckOpeInputPoint();
+}
 
 } // namespace
 
@@ -123,9 +152,9 @@
     CKPropPage::OnInitDialog();
     OnPosMode();
     ckUpdateApply(TRUE);
-    // Flag and count are set after the refresh, so the page opens without a pending edit and
+    // Flags and count are set after the refresh, so the page opens without a pending edit and
     // ckUpdatePage compares later selections with this one.
-    m_bChanged = FALSE;
+    dropPendingEdits(*this);
     m_nSelCount = selectionCount();
     ShowDlgItem(IDC_DIRECTION, FALSE);
     m_nHelpID = _ZilGetCommandHelpID(IDD, 1);
@@ -136,13 +165,12 @@
     CKSelDimEdit* d = dimEdit();
     if (!m_pOpe || !d) return;
     const int count = selectionCount();
-    // Pending value edits were made for the earlier selection, so a new count drops them.
+    // Pending value and attribute edits were made for the earlier selection, so a new count drops
+    // them.
     if (count != m_nSelCount) {
         m_nSelCount = count;
-        m_bChanged = FALSE;
-        m_bValueEdited = 0;
-    }
-    EnableApplyButton(ckIsEnableApplyButton());
+        dropPendingEdits(*this);
+    }
     const int k = d->ckGetEditKind();
     // Kinds below 8 and kind 10 leave the chosen radio alone. The rest clear it, and only 8 ticks
     // the interrupt box, so 9 or 13 shows neither.
@@ -152,6 +180,8 @@
         m_nRadio = -1;
         m_bInterrupt = k == 8 ? 1 : 0;
     }
+    // Only now, because ckIsEnableApplyButton reads m_bInterrupt, which the kind has just settled.
+    EnableApplyButton(ckIsEnableApplyButton());
     EnableDlgItem(IDC_PT_X, m_nRadio >= 0);
     EnableDlgItem(IDC_PT_Y, m_nRadio >= 0);
     ckOpeGetValue(-1, &m_dPtX, &m_dPtY);
@@ -173,10 +203,16 @@
     // Choosing the radio of the running action must not restart it. Kind 10 matches index 4 here.
     if (m_nRadio == pageKind() - 1) return;
     const int kind = m_nRadio + 1;
-    d->ckStartEdit(kind);
-    // These two kinds get a further call, made only after the action has started.
-    if (kind == 7) d->ckMoveDimLine();
-    if (kind == 3) d->ckSetLeaderMode(2);
+    if (d->ckStartEdit(kind)) {
+        // These two kinds get a further call, made only after the action has started.
+        if (kind == 7) d->ckMoveDimLine();
+        if (kind == 3) d->ckSetLeaderMode(2);
+    } else {
+        // Refused: ckUpdatePage leaves the chosen radio alone for these kinds, so the radio of the
+        // action that still runs, or none, is put back here.
+        const int running = pageKind();
+        m_nRadio = (running >= 1 && running <= 7) ? running - 1 : -1;
+    }
     ckUpdateApply(TRUE);
 }
 
@@ -205,20 +241,13 @@
 void CKPropPgTvDim::OnDimDelete() {
     CKSelDimEdit* d = dimEdit();
     if (!m_pOpe || !d) return;
-    d->ckStartEdit(9);
-    // Set before the refresh because ckIsEnableApplyButton reads this flag.
-    m_bChanged = TRUE;
-    ckUpdateApply(TRUE);
-    ckOpeInputPoint();
+    startConfirmedEdit(*this, *d, kKindDelete);
 }
 
 void CKPropPgTvDim::OnDimExplode() {
     CKSelDimEdit* d = dimEdit();
     if (!m_pOpe || !d) return;
-    d->ckStartEdit(13);
-    m_bChanged = TRUE;
-    ckUpdateApply(TRUE);
-    ckOpeInputPoint();
+    startConfirmedEdit(*this, *d, kKindExplode);
 }
 
 void CKPropPgTvDim::OnDimValue() {
@@ -250,10 +279,17 @@
     CKSelDimEdit* d = dimEdit();
     if (!d) return FALSE;
     if (m_bChanged) {
+        const bool handOver = m_bValueEdited || m_bAttrEdited;
         if (m_bValueEdited) d->ckApplyDimEdit(0);
         // m_bChanged is tested again because the first call may have led to an update that cleared
         // it; attributes go out only while it is still set.
         if (m_bChanged && m_bAttrEdited) d->ckApplyDimEdit(1);
+        // Each edit goes out once, so the next Apply starts clean. A delete or explode that still
+        // runs keeps m_bChanged, and with it the Apply button.
+        m_bValueEdited = 0;
+        m_bAttrEdited = 0;
+        if (handOver && !isPointConfirmed(d->ckGetEditKind())) m_bChanged = FALSE;
+        EnableApplyButton(ckIsEnableApplyButton());
     }
     if (m_pOpe->ckGetPoint() > 0) {
         UpdateData(TRUE);
